The parameter exchange tests never pass a nonzero count of radius factors. The run that fills the argument positions with sentinels sets position 74 to 0, so factors could be misread or dropped without a test failing. Please cover this input. Radius factors should be shown to arrive intact after the frame, weights and masses, and also when a host passes no further frame. A host that passes no factors should be shown to end up with a single 1.0. A second array that is one factor short should be shown to fail, with its diagnostic lines.

The sentinel run exists to prove that what a host writes ends up in the right field. For position 74, the count of radius factors, it proves nothing, because the host lambda writes `a.I(74) = 0`. The second array is sized to match: `nvarin2` is `nframe * 3 * nat + nweight + nmass`, which leaves no room for factors. If the library ignored the count or read the factors from the wrong offset, this run would still pass.

Radius factors are a real input. In this program the host settings describe them as one factor per optimised component, passed after the masses, and the library keeps them in `glob.po_radius_scaling`, which holds a single 1.0 when the host passes none. That gives three facts to pin down: the order, the contents and the fallback.

The natural place for the first check is the existing sentinel run, because it already has a frame, weights and masses in front. A separate run with the same layout would repeat that setup. I add a count `nscaling = 3`, include it in `nvarin2` and write it to position 74. Three suits the data: of the two atoms, the first has code 0 and the second has -1, which means frozen, so one free atom contributes three components.

The arithmetic is simple. With `nat`, `nweight` and `nmass` all 2 and `nframe` 1, the second array now has 6 + 2 + 2 = 10 values, and the fill `10.5 + i` ends at 19.5, which is the value expected for `g.mass(2)`. With three factors the array has 13 values, and the last three are 20.5, 21.5 and 22.5. The weights and masses keep their indices, so their expectations of 16.5 to 19.5 stay valid.

To compare the factors I want the whole array and not just single elements. Indexing `po_radius_scaling(3)` on an array that wrongly holds one value would read past its end, and a fatal assertion on the size would leave the test before `Release()`, so the next run would start with arrays still allocated. A small helper, `RadiusFactors`, copies the array into a `std::vector<double>`. One nonfatal `EXPECT_EQ` then checks size and contents together, and prints both vectors when they differ.

The second case is a host that passes factors but no further frame. Here the factors stand at the very start of the second array, so an offset that silently assumes a frame would show up. One atom with `nvarin2` 3 and values 0.5, 1.5 and 2.5 must give exactly those three values. I write the frame count as 0 explicitly, so that the test states its own layout and does not depend on a preset.

The third case is the fallback. A host that sets only the task farm count passes no second array at all, and the field should then be `{1.0}`. This matters because an empty array and a single 1.0 are easy to confuse, and code that multiplies a radius by the factor probably relies on the latter. A comparison against the complete vector separates the two.

The size check deserves a failing case as well. The neighbouring coords2 test expects a diagnostic that names `n_po_scaling` in its formula, yet the value it expects there is 0. I take three atoms, one frame and nine announced factors. The formula then needs 9 + 9 = 18 values, and the host supplies 17. The run must end with "Inconsistent size of array coords2 - interface error".

For that case I match three diagnostic lines with `HasSubstr` instead of the full text. The neighbouring test already fixes the complete nine-line output, and it does so for a wrong weight count. In my case the weights and masses are fine, so whether the last two hints are printed is a detail that the new test need not settle. The lines that matter are `nvarin2` with 17, `n_po_scaling` with 9 and the formula. The numbers keep the column layout of the existing expectation, where each count ends in column 20.

One assumption remains. The formula line and the two hints limit only the weight and mass counts to 0 or `nat`, so I take it that the exchange accepts any factor count that satisfies the formula. A comparison with the number of optimised components, if there is one, probably happens later, when a population search starts. The counts of three fit one free atom in both accepted runs, so they should hold either way. The comment above the sentinel cases lists the sizes that the run uses, so it has to mention the factors too.

@@ -32,6 +32,12 @@
     return e.what();
   }
   return "";
+}
+
+// The radius factors the library holds, as a vector: size and contents compare in one check.
+std::vector<double> RadiusFactors(const glob_type& g) {
+  const auto& factors = g.po_radius_scaling;
+  return std::vector<double>(factors.data(), factors.data() + factors.size());
 }
 
 void Release() {
@@ -111,7 +117,7 @@
 
 // Every position the host can fill: a distinct sentinel goes in, and the library's field must
 // hold exactly that value afterwards. Sizes are chosen to pass the size checks: 2 atoms, 3
-// constraint records, 4 connections, one further frame, weights and masses.
+// constraint records, 4 connections, one further frame, weights, masses and 3 radius factors.
 struct PositionCase {
   int pos;
   const char* name;
@@ -129,7 +135,8 @@
   // Integer positions whose value is a size, a flag or a count the checks depend on.
   constexpr int32_t nat = 2, nz = 2, ncons = 3, nconn = 4, nframe = 1, nmass = 2, nweight = 2;
   constexpr int32_t natom_spec = nat + nz + 5 * ncons + 2 * nconn + nat;
-  constexpr int32_t nvarin2 = nframe * 3 * nat + nweight + nmass;
+  constexpr int32_t nscaling = 3;  // radius factors: one per component of the free atom
+  constexpr int32_t nvarin2 = nframe * 3 * nat + nweight + nmass + nscaling;
   Host().Reset();
   Host().params = [](const ParamArgs& a) {
     for (int pos = 7; pos <= 82; ++pos) {
@@ -153,7 +160,7 @@
     a.I(36) = nmass;
     a.I(37) = nweight;
     a.I(54) = 1;  // mass weighting
-    a.I(74) = 0;
+    a.I(74) = nscaling;
     a.I(78) = 1;  // coupling request, with imultistate 1042 > 1
     a.I(82) = 1;  // correction flag
     for (int i = 0; i < 3 * nat; ++i) a.coords()[i] = 0.5 + i;
@@ -246,6 +253,30 @@
   EXPECT_EQ(g.weight(2), 17.5);
   EXPECT_EQ(g.mass(1), 18.5);
   EXPECT_EQ(g.mass(2), 19.5);
+  // Three radius factors (position 74) follow the masses.
+  EXPECT_EQ(RadiusFactors(g), (std::vector<double>{20.5, 21.5, 22.5}));
+}
+
+TEST(RadiusFactors, ArriveWithoutAFurtherFrame) {
+  Host().Reset();
+  Host().params = [](const ParamArgs& a) {
+    a.I(72) = 1;
+    a.I(35) = 0;
+    a.I(74) = 3;
+    for (int i = 0; i < 3; ++i) a.coords2()[i] = 0.5 + i;
+  };
+  // No frame, weights or masses: the factors are the whole second array.
+  ASSERT_EQ(ReadIn(3, 3, 2), "");
+  EXPECT_EQ(RadiusFactors(glob), (std::vector<double>{0.5, 1.5, 2.5}));
+  Release();
+}
+
+TEST(RadiusFactors, AreASingleOneWhenTheHostPassesNone) {
+  Host().Reset();
+  Host().params = [](const ParamArgs& a) { a.I(72) = 1; };
+  ASSERT_EQ(ReadIn(3, 0, 2), "");
+  EXPECT_EQ(RadiusFactors(glob), (std::vector<double>{1.0}));
+  Release();
 }
 
 TEST(ParameterPosition, PrintLevelsArrive) {
@@ -310,6 +341,22 @@
             " nweight should be either 0 or nat\n nmass should be either 0 or nat\n");
 }
 
+TEST(SizeChecks, Coords2ShortByOneRadiusFactor) {
+  Host().Reset();
+  Host().params = [](const ParamArgs& a) {
+    a.I(72) = 1;
+    a.I(35) = 1;
+    a.I(74) = 9;
+  };
+  std::string message;
+  // One frame of 3 atoms and nine factors need 9 + 9 = 18 values; the host gave 17.
+  const std::string out = tarnu_test::CaptureStdout([&] { message = ReadIn(9, 17, 6); });
+  EXPECT_EQ(message, "Inconsistent size of array coords2 - interface error");
+  EXPECT_THAT(out, HasSubstr(" nvarin2          17\n"));
+  EXPECT_THAT(out, HasSubstr(" n_po_scaling      9\n"));
+  EXPECT_THAT(out, HasSubstr(" varin2 should be: nframe*nat*3 + nweight + nmass + n_po_scaling\n"));
+}
+
 TEST(SizeChecks, HostErrorFlagFails) {
   Host().Reset();
   Host().params = [](const ParamArgs& a) { a.I(7) = 1; };
